A prepared command whose text holds several statements reports just the first one. Its `execute` returns the first statement's row count, and a later statement that fails, on a duplicate key for instance, passes as success. A caller can then commit work that was never done.

`execute` should take the result of every statement that the driver reports. It should return the total of the rows written. When statements fail, it should raise the first error with the others following it. A statement that fails on its data should not stop the ones after it. After a failure the connection should be free for the next query.

`OdbcCommand::execute` calls `SQLExecute`, asks `SQLRowCount` once, closes the statement with `SQL_CLOSE` and returns the count. That is right for a text with one statement. For a batch, ODBC hands over one result per statement: `SQLExecute` positions on the first, and `SQLMoreResults` moves to each later one. A later statement's error also arrives through `SQLMoreResults`. The present code does not make that call, so everything after the first result is discarded by the close.

Two things go wrong from this one cause. The count is short, and errors disappear. A third is possible: on a server that is still sending results, closing early can cancel statements that have not finished, so part of the batch may not run at all.

Take a prepared text with an update that writes 2 rows and then a delete that writes 3. The present lines read `rows` as 2, close and return 2. The new lines add 2 to `written`, move to the next result, add 3, get `SQL_NO_DATA` from `SQLMoreResults` and return 5. Now let the second statement be an insert that breaks a key with state 23000. The present lines return the first statement's count as if all went well, while the new lines raise that error.

The first result needs care, because `SQL_NO_DATA` means two different things. From `SQLExecute` it means that an update or delete matched no row, which is no failure and does not end the batch. From `SQLMoreResults` it means that there is nothing more. So the loop tests for `SQL_NO_DATA` only on the return of `SQLMoreResults`, and `takeResult` treats it as a success with its row count. If the first update matches nothing and the second writes 4 rows, the command goes from returning 0 to returning 4.

`Check` already has the rule that `SQL_NO_DATA` is let through, with a comment that speaks of `SQLExecute`. Since `execute` now needs the same test without raising at once, I move the rule and its comment into a small predicate, `Failed`, and both use it. `Check` raises in exactly the same cases as before.

The next question is what to do after a failure. Raising on the first bad result would be simpler, but the ado layer documents that a batch goes on after a statement that fails for its data, and that the first error is raised with the others following. I follow that rule here. SQL states of class 22 and 23 cover truncation, overflow, division by zero and constraint violations, so `FailedForData` tests those two classes. Some conversion failures are also of class 22. There the server should end the batch itself, and the next `SQLMoreResults` then simply reports the end.

Any other failure stops the loop. This matters most for a broken connection, where `SQLMoreResults` could fail on every call and the loop would not end. `Diagnostics` gets the connection handle, so it can report a lost link, and it then gives the first record an 08 state, which is not a data failure. That is why the command keeps `dbc_` next to its `Stmt`. `records.front()` is safe there because `Diagnostics` always gives at least one record.

`Fail` already builds one `ProviderError` from a list of records, with the rest in `following`. The command now needs the same step for the records it gathers from several statements, so I take it out as `RaiseRecords` and let `Fail` call it. When a single statement fails and no result comes after it, the error holds the same records in the same order as today.

The statement also has to be closed when the run raises. Today a failed `SQLExecute` leaves through `st_.check` before it reaches `SQLFreeStmt`. With several results, an unfinished batch would leave results pending on the connection. `Gated` calls `afterFailure` on a failure, and that reads the transaction's state back from the engine, probably with a query on the same connection, which a busy connection can refuse. `CloseStatement` is a local of the lambda, so its destructor runs before `Gated` reaches its handler. The diagnostics have been copied by then, so the close cannot lose them.

Not every driver implements `SQLMoreResults`. Calling it on one that does not would fail with an error after the work had already been done, and would turn a good run into a failed one. The constructor therefore asks `SQLGetFunctions` once and keeps the answer in `moreResults_`. If the driver lacks the function, or the question itself fails, `execute` takes the first result alone, as it does now.

Counts that the driver does not know come back negative and add nothing, so a single statement with an unknown count still returns 0. The total does change for one statement with a trigger that reports its own counts, since those arrive as further results. If a trigger reports 0 rows before the update reports 1, the present code returns 0 and the new code returns 1. If both report 1, the total is 2. A caller that tests for exactly one row rather than for none would notice, and that still has to be checked in the code that writes single rows back.

Tests should pin down the sum over two writing statements, a first statement that matches no row followed by one that writes, and a failing second statement whose error is raised. Another should let two statements fail for their data around a good one, and expect the first error with the second in `following` and the good row written. A last one should run the same command again after such a failure, with new values bound, to show that the statement was left closed. These need a driver that takes batches. With a driver that takes one statement per call, the existing single-statement tests should give the same results as before.

@@ -25,6 +25,25 @@
         return vb::kHrErrorsInCommand;
     }
     return vb::kHrUnspecified;
+}
+
+// SQL_NO_DATA is no failure: an ODBC 3 update or delete that matches no row returns it from
+// SQLExecute, and the caller then sees a zero row count instead of an error.
+bool Failed(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
+
+// True when a statement failed for its data (class 22 or 23): the server undoes it alone and the
+// batch goes on. Where the server ends the batch all the same (a failed conversion), it has no
+// further result to give.
+bool FailedForData(const ProviderError& e) {
+    return e.sqlState.startsWith(QLatin1String("22")) || e.sqlState.startsWith(QLatin1String("23"));
+}
+
+// Raises the first record, the others following it; there must be at least one.
+[[noreturn]] void RaiseRecords(const std::vector<ProviderError>& records) {
+    assert(!records.empty());
+    ProviderError first = records.front();
+    first.following.assign(records.begin() + 1, records.end());
+    throw first;
 }
 
 // True when the driver says the connection to the server is lost.
@@ -66,16 +85,27 @@
     bool done_ = false;
 };
 
+// Closes a statement when its run ends, returned or raised. Results left pending could keep the
+// connection busy when the gate asks the server what a failure left.
+struct CloseStatement {
+    SQLHSTMT h;
+    ~CloseStatement() { SQLFreeStmt(h, SQL_CLOSE); }
+};
+
 class OdbcCommand : public Command {
 public:
     OdbcCommand(SQLHDBC dbc, const QString& sql, long queryTimeout, std::weak_ptr<const bool> session, TransactionGate* gate)
-        : st_(dbc, queryTimeout, std::move(session)), gate_(gate) {
+        : st_(dbc, queryTimeout, std::move(session)), dbc_(dbc), gate_(gate) {
         // A failed prepare or count raises from the constructor, so PrepareCommand never returns a
         // half-built command; params_ gets one unset Param per marker the driver counts.
         st_.check(SQLPrepareW(st_.h(), const_cast<SQLWCHAR*>(W(sql)), SQL_NTS), "Cannot prepare the statement.");
         SQLSMALLINT n = 0;
         st_.check(SQLNumParams(st_.h(), &n), "Cannot count the parameters.");
         params_.resize(static_cast<size_t>(n));
+        // Asking a driver without SQLMoreResults for another result would raise after the work
+        // was done, so its first result is then the only one taken.
+        SQLUSMALLINT supported = SQL_FALSE;
+        moreResults_ = SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
     }
     int parameterCount() const override { return static_cast<int>(params_.size()); }
     void bind(int index, const vb::Variant& value) override {
@@ -93,20 +123,44 @@
             // buffer since the last run, and the driver reads the buffers only when the statement
             // executes.
             for (size_t i = 0; i < params_.size(); ++i) params_[i].bind(st_.h(), static_cast<SQLUSMALLINT>(i + 1));
-            st_.check(SQLExecute(st_.h()), "Cannot run the statement.");
-            SQLLEN rows = 0;
-            SQLRowCount(st_.h(), &rows);
-            SQLFreeStmt(st_.h(), SQL_CLOSE);
-            // A count the driver does not know comes back negative and is returned as 0. Closing
-            // the statement before returning leaves it ready to run again.
-            return rows < 0 ? 0 : static_cast<long>(rows);
+            // Closing the statement, however the run ends, leaves it ready to run again.
+            const CloseStatement closing{st_.h()};
+            SQLLEN written = 0;
+            std::vector<ProviderError> failures;
+            // A batch gives one result per statement, and a later statement's failure shows only
+            // when its result is asked for. Here SQL_NO_DATA means that no result is left.
+            bool goesOn = takeResult(SQLExecute(st_.h()), &written, &failures);
+            while (goesOn && moreResults_) {
+                const SQLRETURN rc = SQLMoreResults(st_.h());
+                if (rc == SQL_NO_DATA) break;
+                goesOn = takeResult(rc, &written, &failures);
+            }
+            if (!failures.empty()) RaiseRecords(failures);
+            return static_cast<long>(written);
         });
     }
 
 private:
+    // Takes the result rc gave: adds its rows to *written, or its records to *failures. False
+    // when the failure ends the batch; a lost link does, so the loop cannot spin on it.
+    bool takeResult(SQLRETURN rc, SQLLEN* written, std::vector<ProviderError>* failures) {
+        if (Failed(rc)) {
+            const std::vector<ProviderError> records = Diagnostics(SQL_HANDLE_STMT, st_.h(), "Cannot run the statement.", dbc_);
+            failures->insert(failures->end(), records.begin(), records.end());
+            return FailedForData(records.front());
+        }
+        SQLLEN rows = 0;
+        SQLRowCount(st_.h(), &rows);
+        // A count the driver does not know comes back negative and adds nothing.
+        if (rows > 0) *written += rows;
+        return true;
+    }
+
     Stmt st_;
+    SQLHDBC dbc_;
     std::vector<Param> params_;
     TransactionGate* gate_;   // its session's
+    bool moreResults_ = false;   // the driver has SQLMoreResults
 };
 
 }  // namespace
@@ -139,17 +193,12 @@
 }
 
 void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* what, SQLHDBC dbc) {
-    std::vector<ProviderError> records = Diagnostics(type, handle, what, dbc);
-    // Diagnostics always returns at least one record, so front() exists; the rest go in following.
-    ProviderError first = records.front();
-    first.following.assign(records.begin() + 1, records.end());
-    throw first;
+    // Diagnostics always returns at least one record, as RaiseRecords needs.
+    RaiseRecords(Diagnostics(type, handle, what, dbc));
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what, SQLHDBC dbc) {
-    // SQL_NO_DATA is let through: an ODBC 3 update or delete that matches no row returns it from
-    // SQLExecute, and the caller then sees a zero row count instead of an error.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(type, handle, what, dbc);
+    if (Failed(rc)) Fail(type, handle, what, dbc);
 }
 
 int AdoType(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT scale) {
